The built-in cross-domain policy stream can stall for good. When the engine accepts the headers or a piece of the policy without giving a buffer back, and offers one through Load instead, the request remembers the descriptor but never writes into it. The rest of the policy is not sent, the stream is not closed, and the request stays in its owner's list. A buffer offered this way should carry the policy on from where it stopped, whether the offer comes between steps or while the engine is still inside the headers or data call. Streams whose buffers come back as answers should behave as they do today.

CrossDomainStreamRequest has two ways to receive a buffer from the engine. One is the answer to a call: Step assigns the result of SendHeaders or SendData to buffer_. The other is an offer: the engine calls in, and the manager passes the descriptor to Load. The first way works. The second does not, because Load only calls KeepDescriptor, which sets lastDescriptor_ and leaves buffer_ alone.

Step decides whether it can write by testing HasRoom(buffer_), and it never looks at lastDescriptor_. So once an answer is null, buffer_ is null, and no later offer can change that. Each further Step returns at the HasRoom test. The close is sent only when remaining_ reaches 0, so it is never sent either, and done_ stays false unless the engine cancels the stream.

A null answer is a legitimate state and not an error. SendHeaders says so itself: a nonzero ok without a buffer is not a refusal, and the request lives on. The class contract says that a request without room waits for the engine to offer some. The policy request does wait, but it cannot notice when the waiting is over.

Take the headers first. Suppose the engine sets ok to 1 and returns null, and then offers a descriptor with a capacity of 100. Under the present lines buffer_ is null after the headers, Load records the descriptor in lastDescriptor_, and every following Step returns without sending a byte. Under the new lines Load also puts the descriptor into buffer_, so the next Step copies up to 100 bytes of kPolicyText and hands them over.

The same happens in the middle of the text. With remaining_ at 250 and a buffer of 100, Step sends 100 bytes, which leaves 150. If SendData returns null, the present code prints its "got NULL m_bufferInfo" line and is stuck at 150, whatever Load brings afterwards. With the change, an offer of 100 lets the next Step send 100, and another offer lets the one after it send the last 50 and close with status 200.

The obvious repair is to assign buffer_ in Load and stop there. That covers an offer made between two steps, but not one made from inside a call. The engine may call back into the stream object from any entry a request calls, so Load can run while SendData is still on the stack. Step would then execute buffer_ = SendData(...) with a null result and overwrite the descriptor that Load had just stored. The stall would remain in exactly that order of events.

So a null answer must not erase an offer. I put that rule into a small file-local function, HoldBuffer, which replaces the held descriptor only when the new one is non-null. Load, the headers and the data hand-over all go through it. It has to be a free function taking the address of buffer_, because a new member would have to be declared in the header, and this fix does not need that.

That rule alone would introduce a different mistake. If buffer_ still pointed at the buffer just sent when SendData returned null, HoldBuffer would leave it there, and the next Step would write into a descriptor the engine has not given back. For that reason Step moves buffer_ into a local, target, and sets buffer_ to null before the hand-over. Whatever buffer_ holds afterwards is new: either the answer or an offer made during the call.

The headers need no such clearing. Before they are sent, buffer_ is null unless Load has already brought a descriptor, and that is an unused offer worth keeping. Such an early offer is possible in principle, since Step sends the headers only when the pump reaches the request. If SendHeaders then answers with a buffer, that answer is the more recent one and replaces the early offer.

I also considered letting Step fall back to lastDescriptor_ when buffer_ is null. It looks cheaper, but KeepDescriptor deliberately retains the previous descriptor across a null answer, so that an offer made without one can be matched to it. After a null answer lastDescriptor_ therefore still names the buffer that was just sent, and Step could not tell it from a fresh offer. The two fields mean different things, and Step should keep relying on buffer_ alone.

A descriptor without room needs no special handling. HoldBuffer accepts it, the HasRoom test ends the step, and since the engine keeps one descriptor per stream and refills it, a later Step sees the room. Cancellation is also safe. If the engine cancels during the headers, the existing done_ check returns before any write. If it cancels during the last piece, the close is still guarded by !done_.

For a stream whose answers always carry a buffer, the order of calls, the piece sizes and the close are the same as now. Two small things differ at the edges. The "got NULL m_bufferInfo" line is no longer printed when an offer arrived during the data call, because buffer_ is then not null. And buffer() reads null while SendData is running, where it reads the buffer being sent today. I expect nothing depends on that, but callbacks that read it should be checked.

In the base class I only extend comments. SendHeaders and SendData return what the engine answered, and the other kinds of request assign that result themselves, so changing the return value would alter them as well. The comments now say that a null answer can coincide with an offer already delivered through Load, which is what a caller of these routines has to know. Whether the other kinds lose such an offer depends on their own Load and is a separate question.

Tests should use an engine stand-in whose answers can be made null. One case accepts the headers without a buffer and then offers one between steps. A second returns null after a middle piece and offers afterwards. A third offers from inside the headers call and from inside the data call while returning null. Each should check that the joined pieces equal kPolicyText, that the close arrives once with status 200, and that the request is done. One more case should return null with no offer at all and check that further steps write nothing, which pins down the clearing of buffer_ before the hand-over.

@@ -285,8 +285,9 @@
   int16_t ok = 0;
   EI_URLStreamBuffer* answer = CallEI_SetURLStreamHeaders(player_, streamId_, &headers, &ok);
   KeepDescriptor(answer);
-  // A nonzero ok without a buffer is not a refusal, and the request lives on. done_ is tested
-  // because the engine may have cancelled the stream during the call.
+  // A nonzero ok without a buffer is not a refusal, and the request lives on: the engine offers
+  // the buffer through Load, later or already from inside this call. done_ is tested because the
+  // engine may have cancelled the stream during the call.
   if (!ok && !answer && !done_) {
     // Refused (past its bound, no room for it, its load gone): the engine
     // has forgotten the stream and will neither offer a buffer nor cancel
@@ -305,6 +306,9 @@
 }
 
 EI_URLStreamBuffer* StreamRequest::SendData(EI_URLStreamBuffer* descriptor, uint32_t length) {
+  // A null answer means only that this call gives no buffer back. The engine may have offered one
+  // through Load while the call ran, so a caller that holds such an offer must not overwrite it
+  // with the null.
   descriptor->length = length;
   EI_URLStreamBuffer* answer = CallEI_WriteURLStreamData(player_, streamId_, descriptor);
   KeepDescriptor(answer);
@@ -317,6 +321,17 @@
 }
 
 // ---- CrossDomainStreamRequest ----
+
+namespace {
+
+// Makes a descriptor the engine handed out the one to write into next. A null one changes nothing:
+// the engine may answer a call with null after it offered a buffer from inside that same call, and
+// the offer must survive the answer.
+void HoldBuffer(EI_URLStreamBuffer** held, EI_URLStreamBuffer* offered) {
+  if (offered) *held = offered;
+}
+
+}  // namespace
 
 // The system identifier is one of our own: the engine does not fetch it.
 const char CrossDomainStreamRequest::kPolicyText[] =
@@ -337,10 +352,18 @@
       remaining_(sizeof kPolicyText - 1),
       headersSent_(false) {}
 
-void CrossDomainStreamRequest::Load(EI_URLStreamBuffer* descriptor) { KeepDescriptor(descriptor); }
+// The engine offers a buffer after it answered the headers or a piece without one. Nothing is
+// written here, since the engine may be in the middle of a call of ours: the next step with a
+// piece to send uses the buffer.
+void CrossDomainStreamRequest::Load(EI_URLStreamBuffer* descriptor) {
+  KeepDescriptor(descriptor);
+  HoldBuffer(&buffer_, descriptor);
+}
 
 // Sends the headers once, then at most one piece per step, and the close in the same step as the
-// last piece. With 250 bytes left and buffers of 100, three steps send 100, 100 and 50.
+// last piece. With 250 bytes left and buffers of 100, three steps send 100, 100 and 50. A step
+// that finds no buffer with room sends no piece, and the text goes on from position_ once the
+// engine has offered one.
 void CrossDomainStreamRequest::Step() {
   if (done_ || remaining_ == 0) return;
   if (!headersSent_) {
@@ -354,21 +377,31 @@
       // The flag is set before the call because the engine may call back from inside it. The list
       // borrows the local length text, so the headers have to be sent within this block.
       headersSent_ = true;
-      buffer_ = SendHeaders(list);
+      // A buffer offered before the headers or during their call stays held when the answer is
+      // null; an answer with a buffer is the newer one and replaces it.
+      HoldBuffer(&buffer_, SendHeaders(list));
     }
     FreeStreamHeaderList(list);
     // A failed append leaves headersSent_ false and the next step starts over; a refusal has
     // already cancelled the request inside SendHeaders.
     if (!headersSent_ || done_) return;
   }
+  // Without room a later step looks again: the engine refills the descriptor held here or offers
+  // one through Load.
   if (!HasRoom(buffer_)) return;
-  const size_t piece = remaining_ < buffer_->capacity ? remaining_ : buffer_->capacity;
-  memcpy(buffer_->buffer, kPolicyText + position_, piece);
+  // The buffer is let go before the hand-over, because from then on it is the engine's. Whatever
+  // buffer_ holds after the call is therefore new: the answer, or an offer made during the call.
+  // Were it kept, a null answer would leave the next step writing into a buffer already sent.
+  EI_URLStreamBuffer* target = buffer_;
+  buffer_ = nullptr;
+  const size_t piece = remaining_ < target->capacity ? remaining_ : target->capacity;
+  memcpy(target->buffer, kPolicyText + position_, piece);
   // Both counters move before the hand-over, so they are already right if the engine calls back
   // during it.
   position_ += piece;
   remaining_ -= piece;
-  buffer_ = SendData(buffer_, static_cast<uint32_t>(piece));
+  HoldBuffer(&buffer_, SendData(target, static_cast<uint32_t>(piece)));
+  // Neither an answer nor an offer: what is left of the text waits for Load.
   if (!buffer_) DorvikDebug::Print("CrossDomainStreamRequest::Step(%d) got NULL m_bufferInfo\n", streamId_);
   // A stream the engine cancelled meanwhile hears nothing more.
   if (remaining_ == 0 && !done_) {
